The Turkish desktop tests show that numbers are read with the right value when the C library's decimal mark is a comma. They do not pin the opposite case: a text with a comma that a point-only reader must refuse. A reader that followed the locale would quietly accept such a text there and nowhere else. Please cover these refusals for the dialog, finance, record, C-syntax, general and exact decimal readers, along with badly marked cells and amounts. Please also cover where prefix reading stops, and have the control test show that the C library itself accepts the comma.

The control test establishes the hazard in one direction. It shows that `snprintf` writes "1234,50" and that `strtod` stops at the point of "1234.5000" and returns 1234. The same locale has a second effect that the control leaves out: `strtod` now takes "1234,5" as a complete number. Code built on it would therefore accept a text that it should turn away, and nobody would notice on a machine with a point locale.

`Reading` is already shaped for this. Its `expected` member is a `std::optional<double>`, so a refusal can be written down as `std::nullopt`. The rows around the JSON case each expect a number, though, so they only prove that valid text keeps its value. They would still pass for a reader that accepted a comma it ought to refuse.

I add refusal rows to the same table instead of writing a separate test for them. Each row needs the same things as its neighbours: a label, a callable and an expected result, which the loop over `readings` then handles for every row alike. A second loop would only duplicate that. A short comment on `expected` says what an empty value means, because `std::nullopt` in a table of numbers could otherwise look like a forgotten entry.

Most of the new rows pass "1234,5" or "1234,56" to readers whose only decimal mark is the point: `typed_point`, `c_number`, `plain_decimal`, `read_c`, `float_text` and `Decimal::parse`. `number_text.h` documents that the first five give none when the text does not read as a whole, and `Decimal::parse` gives `nullopt` for anything outside its syntax. `Decimal::parse` returns an optional `Decimal`, so its row converts a result to double only when there is one. Dereferencing it unconditionally, as the existing decimal row does for "1234.56", would be wrong for a text that must be refused.

Two rows cover readers that do accept a comma, where the refusal has a different cause. `cell_number` reads every comma as a point, so "1.234,5" becomes "1.234.5", which has two points and is no number. `typed_amount` applies the decimal-mark rule to "1,2,3" and ends up with two points as well. These rows matter because a repair that simply made all readers stricter or looser about commas would probably disturb one of them.

`read_c_prefix` does not fit that table, because it never refuses: it returns the longest prefix that reads and reports how many characters it used. It gets its own test that compares the value and the count together. For "1234,5" the expected pair is 1234.0 and 4, whereas a reader following the desktop's locale would give 1234.5 and 6. For "1234.5" the pair is 1234.5 and 6, whereas `strtod` in this locale would stop after 4 characters. Comparing the value alone would miss part of this, since ",5" must give 0.0 with a count of 0 and only the count says that nothing was read. I start `used` at `std::string::npos`, so a reader that forgot to store the 0 would fail too.

Each prefix is checked against the fixed pair under both locales. Comparing the two readings only with each other would let a reader pass that is wrong in the same way in both. The input "-0.125 TL" adds a sign and trailing text, with 6 characters used. All the fractions chosen, 0.5 and 0.125, are exact in binary, so plain equality is safe. The pair needs `<utility>`, which I include directly.

Finally, the control gains the check that `strtod("1234,5")` gives 1234.5. Without it, the refusal rows would rest on an assumption about the C library that nothing demonstrates. With it, they are known to run where the comma really is tempting. The comment above the control changes to name both effects. The existing expectations in the control stay as they are, and no program code needs to change, because the new expectations follow what the readers already document.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/config/formats.h"
 #include "core/datetime.h"
@@ -70,13 +71,14 @@
 };
 
 // The control for the other tests: printf writes a comma and strtod stops at the point, giving
-// 1234 for "1234.5000". Code that leaned on either would therefore show wrong numbers in the tests
-// below.
+// 1234 for "1234.5000", while it takes "1234,5" whole. Code that leaned on either would therefore
+// show wrong numbers in the tests below, or accept texts that must be refused.
 TEST_F(TurkishDesktop, TheCLibraryReallyUsesTheDecimalComma) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", 1234.5);
     EXPECT_STREQ(buf, "1234,50");
     EXPECT_EQ(std::strtod("1234.5000", nullptr), 1234.0);
+    EXPECT_EQ(std::strtod("1234,5", nullptr), 1234.5);
 }
 
 // One reader bound to its input. It is a callable and not a finished value because the loop runs
@@ -84,6 +86,7 @@
 struct Reading {
     const char* what;
     std::function<std::optional<double>()> read;
+    // Empty where the reader must refuse the text.
     std::optional<double> expected;
 };
 
@@ -113,6 +116,22 @@
         {"decimal", [] { return std::optional(Decimal::parse("1234.56")->to_double()); }, 1234.56},
         {"calculator", [] { return std::optional(utils::_safe_calculate_expression("1234.5 * 2 / 4")); }, 617.25},
         {"JSON", [] { return json::parse(R"({"a": 1234.5})")["a"].to_number(); }, 1234.5},
+        // Refusals: the C library would take these commas here, but the point is the only decimal
+        // mark of these readers.
+        {"dialog field with comma", [] { return number::typed_point("1234,5"); }, std::nullopt},
+        {"finance field with comma", [] { return number::c_number("1234,5"); }, std::nullopt},
+        {"record number with comma", [] { return number::plain_decimal("1234,5"); }, std::nullopt},
+        {"C number with comma", [] { return number::read_c("1234,5"); }, std::nullopt},
+        {"general number with comma", [] { return number::float_text("1234,5"); }, std::nullopt},
+        {"decimal with comma",
+         [] {
+             const auto d = Decimal::parse("1234,56");
+             return d ? std::optional(d->to_double()) : std::nullopt;
+         },
+         std::nullopt},
+        // These two read a comma as the point, which leaves two points in the text.
+        {"table cell 1.234,5", [] { return number::cell_number("1.234,5"); }, std::nullopt},
+        {"typed amount 1,2,3", [] { return number::typed_amount("1,2,3"); }, std::nullopt},
     };
     for (const Reading& r : readings) {
         // The fixed value catches a reader that is wrong in the same way under both locales, which
@@ -121,6 +140,31 @@
         // The two readings may run in either order: under_c_locale restores the desktop's locale
         // before it returns, so the plain call sees the comma either way.
         EXPECT_EQ(r.read(), under_c_locale(r.read)) << r.what;
+    }
+}
+
+// The prefix reader never refuses; the count of characters it used shows where it stopped.
+TEST_F(TurkishDesktop, ThePrefixReaderStopsAtTheCommaAsUnderC) {
+    struct Prefix {
+        const char* text;
+        double value;
+        std::size_t used;
+    };
+    const Prefix prefixes[] = {
+        {"1234.5", 1234.5, 6},
+        {"1234,5", 1234.0, 4},
+        {"-0.125 TL", -0.125, 6},
+        {",5", 0.0, 0},
+    };
+    for (const Prefix& p : prefixes) {
+        const auto read = [&p] {
+            std::size_t used = std::string::npos;  // so that a 0 must come from the reader
+            const double value = number::read_c_prefix(p.text, &used);
+            return std::make_pair(value, used);
+        };
+        const auto expected = std::make_pair(p.value, p.used);
+        EXPECT_EQ(read(), expected) << p.text;
+        EXPECT_EQ(under_c_locale(read), expected) << p.text;
     }
 }
 
